The CI-full test reads the gate table through fixed line offsets and a hard-coded minimum line count, and it compares the golden row with a string rebuilt from that row. Its check that a failed gate records a message can never fail, because a row with an empty note still passes. Make the table checks simple to read, keep what they pin today, and have an empty note fail.

The test finds the gate table in `summary`, splits everything from the opening fence into `lines`, and then works with offsets. Index 0 is the fence, index 1 is the header, the gates start at `2 + i`, and the closing fence is expected at `2 + gates.size()`. The bound `9u` is the same arithmetic done by hand for six gates. A change to the gate list means keeping that number in step. The golden check is also roundabout: it cuts `lines[2]` at its last comma, appends the expected message and compares the result with `lines[2]`, which only says that the row ends with that message.

The note check has a real weakness. Each row must match `gates[i] + ",failed,<ms6>,<rest>"` and must not end with `,failed,`. A row that matches the pattern has a duration after `,failed,`, so the second condition is always true. For `p7b_real,failed,12.345678,` the pattern matches, since `<rest>` accepts an empty tail, and the row ends with `12.345678,`, so the present lines accept a gate that recorded no message. With `!rows[i].ends_with(',')` the same row fails. The row `golden_regression,failed,3.000000,golden regression failed` passes both before and after.

I move the table reading into one function, `gate_rows`, which returns the rows between the header and the closing fence. The test can then compare `rows.size()` with `gates.size()` and index both vectors with the same `i`. This keeps the exactness of the old fence check: the first line that is just the fence must come straight after the sixth row, so a missing or an extra row gives a different size. I considered only replacing `9u` with an expression over `gates.size()`, but the offset of 2 would still be spread over the loop and the checks after it. I also leave the gate names and the table header as literals. The `GATE_*` constants and `CI_GATE_TABLE_HEADER` exist in the harness, but a test that uses them would no longer notice a change in the recorded text.

If the header is missing or the table is never closed, `gate_rows` returns an empty vector. The size assertion then stops the test and prints the whole summary, as the old `ASSERT_NE` does for a missing table. One difference is that a wrong row count now also stops the test at once, where the old lines could go on and report single rows. I accept that, because the printed summary shows the whole table and comparing shifted rows adds little.

What has to stay pinned is the order of the six gates, the `failed` status, the six-decimal time, a note on every row and the golden message at the end of the first row. The new note condition relies on the messages being non-empty and not ending in a comma. That is probably safe, since program failures carry a fixed message, usually followed by a path. The golden check becomes a plain `ends_with`, which accepts exactly the rows that the rebuilt string accepts.

@@ -13,6 +13,19 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// The rows of the summary's gate table, between its header and the closing fence; none when the
+// table is missing or never closed.
+std::vector<std::string> gate_rows(const std::string& summary) {
+    const std::string_view header = "```csv\ngate,status,elapsed_ms,notes\n";
+    const std::size_t table = summary.find(header);
+    if (table == std::string::npos) return {};
+    std::vector<std::string> rows = lines_of(summary.substr(table + header.size()));
+    const auto fence = std::find(rows.begin(), rows.end(), "```");
+    if (fence == rows.end()) return {};
+    rows.erase(fence, rows.end());
+    return rows;
+}
 
 TEST(CiFull, EveryGateRunsAfterAFailedGateAndTheRunFailsLast) {
     ScratchDir scratch;
@@ -32,18 +45,15 @@
 
     const std::string summary = read_text(out / "native_vurn_ci_full_summary.md");
     EXPECT_TRUE(starts_with(summary, "# Native VURN CI Full\n\nStatus: `failed`\n\n")) << summary;
-    const std::size_t table = summary.find("```csv\ngate,status,elapsed_ms,notes\n");
-    ASSERT_NE(table, std::string::npos) << summary;
-    const std::vector<std::string> lines = lines_of(summary.substr(table));
-    ASSERT_GE(lines.size(), 9u);
     const std::vector<std::string> gates = {"golden_regression", "p5_p6_stress",    "p6d_p7a",
                                             "p7b_small_files",   "p7b_real",        "p7b_solid"};
+    const std::vector<std::string> rows = gate_rows(summary);
+    ASSERT_EQ(rows.size(), gates.size()) << summary;
+    // A row that ends with a comma has an empty note: the gate's message was lost.
     for (std::size_t i = 0; i < gates.size(); ++i)
-        EXPECT_TRUE(testing::matches_timed(lines[2 + i], gates[i] + ",failed,<ms6>,<rest>") &&
-                    !lines[2 + i].ends_with(",failed,"))
-            << lines[2 + i];
-    EXPECT_EQ(lines[2 + gates.size()], "```");
-    EXPECT_EQ(lines[2], lines[2].substr(0, lines[2].rfind(',')) + ",golden regression failed");
+        EXPECT_TRUE(testing::matches_timed(rows[i], gates[i] + ",failed,<ms6>,<rest>") && !rows[i].ends_with(','))
+            << rows[i];
+    EXPECT_TRUE(rows[0].ends_with(",golden regression failed")) << rows[0];
     EXPECT_TRUE(contains(summary, "\ntotal_elapsed_ms="));
     EXPECT_TRUE(contains(summary, "cache_reason=ci_full_orchestration_executed_long_gates_or_valid_cache_hits\n"));
     // Written after every gate's own, so the hygiene summary is the CI run's.
